The lenient reading helpers for the tests hide their own failures. `damageOf` returns 0, which means "no damage", even when the stream could not be opened or decoded. `decode` ignores a failed size query or a refused switch to raw components. `planeOf` reads past the end of a component that has too few blocks, and returns an unusable plane if its grey picture fails. `toBgr` drops leftover bytes without a word. Such failures should fail the running test with a message that says what went wrong, while results for sound input stay the same.

The helpers here sit between the library and the tests, so a failure inside them should look like a failure. At present most of them turn it into an ordinary return value. The worst case is `damageOf`. Its `offset` starts at 0, no result is checked, and 0 is also the documented answer for an undamaged stream. A test that expects 0 therefore passes when the library has opened nothing at all, and there is a test that expects exactly this for an unchanged stream.

Take a stream that the prolog refuses. `damageOf` goes on with the handle of the failed `Reader`, `width` and `height` stay 0, the decode and the seek achieve nothing, and the function returns 0. The caller reads that as "no damage". With the change the caller still gets 0, because the return type leaves no room for anything else, but the running test has already failed with a message that names the prolog, its result code and the size of the stream.

The helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore want a small function in the anonymous namespace, `succeeded`, which takes the name of a call, its result and the stream. It records a non-fatal failure through `ADD_FAILURE` and says whether the call succeeded, so each place can decide for itself whether to go on. `nameOf` from the reader support already turns codes into names, so the message is readable. The stream size is there because the reported line is one of the helper and not of the test, and it helps to tell streams apart in a loop.

The alternative for `damageOf` is a special return value, such as all ones, for "could not tell". I reject it because its declaration promises an offset or 0, and every caller would have to know the extra value. A recorded failure needs no change in any caller.

The decode call inside `damageOf` needs some care, because `JPG_OK` isn't the only good answer. The interface says that a lenient decode stores all rows asked for and returns `JPG_E_DAMAGED` in place of `JPG_OK` once it has met damage. Both codes are therefore accepted, and any other code fails the test. Once the decode has reported damage, the seek with `JPG_SEGMENT_DAMAGE` must be able to tell where it is, so its result is then required to be `JPG_OK`. Without reported damage I leave the seek unchecked: it has nothing to tell, and I don't want to pin down which code it uses to say so.

In `decode`, a prolog failure has to remain an ordinary result, because tests deliberately expect codes such as `JPG_E_UNSUPPORTED` from `show`. Only the calls behind a successful prolog are held to success. If `jpgReadGetImageSize` fails, there is no size to allocate for, so the function records the failure and returns without pixels. `shown.result` keeps the prolog's code in that case, which stays true to the description of `Shown` as holding the result of the prolog or of the decode call.

A failing `jpgReadSetNoColorConversion` is different. Today it would leave the picture colour-converted, and the test would see only a wall of wrong pixels. I record the failure but still decode, so the caller receives a buffer of the full size and can index it safely. A setter called between the prolog and the first decode call should probably never be refused, so I expect this check to stay silent on all present tests.

`planeOf` has two weak points. The first is the block list: the loop indexes `from.blocks` with no check that enough blocks exist. For a grey picture of 16 by 16 samples the plane takes 4 blocks, and with only 3 in the component the last index, 3, lies behind the end of the vector. That is undefined behaviour. The needed count follows from the plane itself, as samples divided by 64, so it can be compared before anything is read. The new message for this example says that component 0 has 3 blocks of the 4 that its plane takes.

The second is the end of the function. The present `EXPECT_EQ` on `shown.result` does report a failure, but as bare numbers and without the component. Then `plane.samples` takes over `shown.pixels`, which is empty when the prolog fails, while `across` and `down` still promise a full plane. `SamplePlane::at` indexes without a check, so the next reader of the plane could crash the whole test program and bury the message.

For that reason I fill `samples` with A5 to its full size as soon as the dimensions are known. This is the same value that `decode` uses for rows nobody has written. Only a decoded picture with exactly that number of bytes replaces the filling, and any other number is a failure of its own. In the 16 by 16 example a failed plane holds 256 bytes of A5, so `at` stays inside it and the test ends normally. The result check now goes through `EXPECT_RESULT` and names the component and the dimensions.

`toBgr` is the simplest case. For 7 bytes the loop converts two triples and returns 6 bytes, and the seventh byte vanishes. An expectation that is too short by a pixel is confusing to trace back. The conversion stays as it is, but a length that isn't a multiple of three now fails the test and says how many bytes are left over. The known callers pass either three bytes at a time or the samples of what are probably three-component pictures, so none should be affected.

What matters for the existing tests is that sound input gives the same values as before: the sizes, the flags, the rectangles and the order of the library calls don't change. A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, for instance on `toBgr` with 7 bytes, or on `planeOf` with one block removed. I don't think this needs a file of its own now. The comments that say results aren't checked do have to change along with the code.

@@ -9,17 +9,33 @@
 namespace jpgtest {
 namespace {
 
-// If the prolog fails, its result is returned with no size and no pixels. The buffer is filled
-// with A5 first, so rows the decode never writes stay visible. Rows have no gaps: the stride is
-// width × pixelBytes. The result of GetImageSize is not checked.
+// Whether a call that has to succeed did so. If not, the running test fails. The message names the
+// call, its result and the size of the stream, since the line reported is one of this file and not
+// of the test. The functions here return values, so ASSERT_RESULT can't be used in them.
+bool succeeded(const char *call, uint32_t result, const Bytes &stream) {
+  if (result == JPG_OK) return true;
+  ADD_FAILURE() << call << " gives " << nameOf(result) << " for a stream of " << stream.size()
+                << " bytes";
+  return false;
+}
+
+// If the prolog fails, its result is returned with no size and no pixels; that is for the test to
+// judge. The calls between the prolog and the decode have to succeed, or the test fails. The buffer
+// is filled with A5 first, so rows the decode never writes stay visible. Rows have no gaps: the
+// stride is width × pixelBytes.
 Shown decode(const Bytes &stream, uint32_t pixelBytes, uint32_t flags, bool raw) {
   Shown shown;
   const Reader reader = Reader::ofMemory(stream, flags);
   shown.result = reader.result();
   if (shown.result != JPG_OK) return shown;
-  jpgReadGetImageSize(reader.handle(), &shown.width, &shown.height);
-  // Colour conversion is switched off before the first decode call.
-  if (raw) jpgReadSetNoColorConversion(reader.handle());
+  const uint32_t sized = jpgReadGetImageSize(reader.handle(), &shown.width, &shown.height);
+  if (!succeeded("jpgReadGetImageSize()", sized, stream)) return shown;
+  // Colour conversion is switched off before the first decode call. If that fails, the picture is
+  // decoded all the same, so that the caller gets a buffer of the full size.
+  if (raw) {
+    const uint32_t switched = jpgReadSetNoColorConversion(reader.handle());
+    succeeded("jpgReadSetNoColorConversion()", switched, stream);
+  }
   shown.pixels.assign(size_t{shown.width} * shown.height * pixelBytes, 0xA5);
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(shown.width);
@@ -41,20 +57,31 @@
 }
 
 // The whole picture is decoded into rows of width × 3 bytes before the seek asks for
-// JPG_SEGMENT_DAMAGE. No call's result is checked. The offset starts at 0 and is returned as is
-// unless the seek writes it.
+// JPG_SEGMENT_DAMAGE. The offset starts at 0 and is returned as is unless the seek writes it. As 0
+// also means that there is no damage, a stream that can't be opened or decoded fails the test.
 uint32_t damageOf(const Bytes &stream) {
   const Reader reader = Reader::ofMemory(stream, JPG_READ_LENIENT);
   uint32_t width = 0, height = 0, offset = 0;
   uint16_t what = 0;
-  jpgReadGetImageSize(reader.handle(), &width, &height);
+  if (!succeeded("The prolog", reader.result(), stream)) return offset;
+  const uint32_t sized = jpgReadGetImageSize(reader.handle(), &width, &height);
+  if (!succeeded("jpgReadGetImageSize()", sized, stream)) return offset;
   Bytes pixels(size_t{width} * height * 4);
   JpgRect rect = {};
   rect.width = static_cast<int32_t>(width);
   rect.stride = rect.width * 3;
   rect.bits = pixels.data();
-  jpgReadToRect(reader.handle(), &rect, static_cast<int32_t>(height));
-  jpgReadSeekMarkerSegment(reader.handle(), JPG_SEGMENT_DAMAGE, &what, &offset);
+  const uint32_t decoded =
+      jpgReadToRect(reader.handle(), &rect, static_cast<int32_t>(height));
+  const uint32_t sought =
+      jpgReadSeekMarkerSegment(reader.handle(), JPG_SEGMENT_DAMAGE, &what, &offset);
+  // Damage that the decode has met must have a place. Without any, the seek has nothing to tell,
+  // and its result is not checked.
+  if (decoded == JPG_E_DAMAGED) {
+    succeeded("jpgReadSeekMarkerSegment() behind JPG_E_DAMAGED", sought, stream);
+  } else {
+    succeeded("jpgReadToRect()", decoded, stream);
+  }
   return offset;
 }
 
@@ -68,6 +95,14 @@
   // The plane covers whole MCUs, so it may be wider and taller than the picture.
   plane.across = 8 * h * picture.mcusPerRow();
   plane.down = 8 * v * picture.mcuRows();
+  // A plane that can't be decoded keeps this filling, so at() stays within it after a failure.
+  plane.samples.assign(size_t{plane.across} * plane.down, 0xA5);
+  const size_t needed = plane.samples.size() / 64;
+  if (from.blocks.size() < needed) {
+    ADD_FAILURE() << "Component " << component << " has " << from.blocks.size()
+                  << " blocks of the " << needed << " that its plane takes";
+    return plane;
+  }
   Picture gray =
       makePicture(static_cast<uint16_t>(plane.across), static_cast<uint16_t>(plane.down), {0x11});
   gray.components[0].blocks.clear();
@@ -84,8 +119,14 @@
   gray.quant[0] = picture.quant[from.tq];
   useLongTables(gray);
   const Shown shown = show(encode(gray), 1, 0);
-  EXPECT_EQ(shown.result, JPG_OK);
-  plane.samples = shown.pixels;
+  EXPECT_RESULT(JPG_OK, shown.result) << "Component " << component << " as a grey picture of "
+                                      << plane.across << " x " << plane.down;
+  if (shown.pixels.size() == plane.samples.size()) {
+    plane.samples = shown.pixels;
+  } else {
+    ADD_FAILURE() << "Component " << component << " gives " << shown.pixels.size()
+                  << " samples in place of " << plane.samples.size();
+  }
   return plane;
 }
 
@@ -110,8 +151,12 @@
 
 Bytes toBgr(const Bytes &ycc) {
   Bytes bgr;
+  if (ycc.size() % 3 != 0) {
+    ADD_FAILURE() << ycc.size() << " bytes of Y, Cb, Cr are not whole pixels: " << ycc.size() % 3
+                  << " left over";
+  }
   // Each triple is centred by subtracting 128 before conversion. A trailing group shorter than
-  // three bytes is dropped.
+  // three bytes has failed the test above and is dropped.
   for (size_t i = 0; i + 2 < ycc.size(); i += 3) {
     for (const uint8_t c : modelYccToBgr(ycc[i] - 128, ycc[i + 1] - 128, ycc[i + 2] - 128)) {
       bgr.push_back(c);
